When the alignment event test fails, its output says very little. Several conditions that skip the event are followed by one shared check of the random draws, so an unwanted draw cannot be traced to the condition that let it through. A wrong result from a roll prints only true or false. I want every skipped roll checked separately for its result, its draws and any event shown, with a message naming the condition. A failed roll should also report the planet's mark, the local player's ethics, the number of event definitions and the draws taken. The existing checks must stay.

The test runs RollAlignmentEvent through several situations in which it has to refuse: no event definitions, too few planets, another empire's planet, an empire with chosen ethics, and a planet already marked. Each refusal is a plain EXPECT_FALSE on the call. A failure there prints the expression and the fact that it was true, which does not tell me what state the roll was looking at.

The larger weakness is the draw count. After the definition is created, the rolls for second, theirs and third run in a row, and a single EXPECT_EQ on crt_rand_script_taken follows the ethics case. The counter is cumulative since the script was set, so a wrong total there could come from any of these three rolls. The rule is as much about not drawing as about returning false, because an extra draw shifts the random sequence for everything that follows it.

Suppose a change to the rule makes the draw before it looks at the empire's ethics, then still returns false. Under the present lines all three EXPECT_FALSE checks pass, and only the shared count fails, reporting 1 where 0 is expected. Under the new lines the check for third fails by itself, with the text "RollAlignmentEvent returned false, took 1 draws and showed 0 events", followed by the state and the words "the empire has chosen its ethics". The two checks before it stay green, which narrows the fault immediately.

Now suppose the ethics condition is lost altogether. The scripted value is 7, which is odd, so the event would be offered. Today the output says that the call was true, and then that the count is 1. With the new helper the same failure reads as returned true, 1 draw taken and 1 event shown, with the mark at 1 and one event definition. That describes the whole effect of the wrong roll instead of two separate symptoms.

I put the skip check into IsSkipped, which returns a testing::AssertionResult. It remembers the draw count and the number of shown events, makes the roll once, and succeeds only if the result is false and neither number has grown. Measuring the difference matters because the last skipped roll, on the marked planet, starts with one draw already taken and one event already shown. A comparison against 0 would be wrong there.

The alternative was to repeat the EXPECT_EQ on the counter after each roll and add a check on port.shown beside it. That would locate the roll, but it would spread three checks over every case and still say nothing about the mark or the ethics. SCOPED_TRACE could name the case, but it would not isolate the draws of one roll. An AssertionResult keeps each case on one line, and the reason can be streamed after it in the usual GoogleTest way.

The state text comes from a second small function, RollState, because the rolls that do take a draw need it as well. The even roll and the odd roll keep their EXPECT_FALSE and EXPECT_TRUE and only stream RollState behind them. GoogleTest evaluates a streamed message only when the check fails, and does so after the call, so the text shows the state that the roll left behind, and a passing run does no additional work. The ethics value is printed as its number, which is enough to compare with the ETHICS_ codes.

The helper also tightens the test slightly. At the end, the roll on the marked planet is checked today for its result and for the total of 1 draw, but not for a second event on the port. IsSkipped covers that too. This should hold with the rule as it stands, since RollAlignmentEvent is documented to return true when the event is shown, and the test already expects false here. In the earlier cases nothing can have been shown either, because the even roll that comes later still expects port.shown to be empty.

The existing checks on crt_rand_script_taken stay where they are. They look at the total, so they would also catch a scripted draw made between two rolls, for example while the third colony is being added, which the per-roll difference deliberately ignores. The order of the rolls, the scripts and the ethics changes stays the same, so each roll still meets the same conditions as before. The only new include is string, for the text that RollState builds.

@@ -3,6 +3,7 @@
 // mark, and the event shown through the UI port.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "empire/civilization_ethics.h"
@@ -26,6 +27,29 @@
   std::vector<Shown> shown;
 };
 
+// What decides a roll, as text for the message of a failed check.
+std::string RollState(qvtest::ColonyWorld& world, const classPlanet* planet) {
+  return "mark " + std::to_string(planet->m_lColonizationEvent) + ", local player's ethics " +
+         std::to_string(world.local->Ethics().GetEthicalType()) + ", event definitions " +
+         std::to_string(world.Galaxy().Registries().GetRandomEventTypeCount()) + ", scripted draws " +
+         std::to_string(plat::crt_rand_script_taken());
+}
+
+// Rolls once for the planet; succeeds when the roll is skipped: false, no
+// draw of its own and no event shown. A failure tells which of them broke.
+::testing::AssertionResult IsSkipped(qvtest::ColonyWorld& world, const EventPopupPort& port,
+                                     classPlanet* planet) {
+  const unsigned int drawsBefore = plat::crt_rand_script_taken();
+  const size_t shownBefore = port.shown.size();
+  const bool offered = planet->RollAlignmentEvent();
+  const unsigned int draws = plat::crt_rand_script_taken() - drawsBefore;
+  const size_t events = port.shown.size() - shownBefore;
+  if (!offered && draws == 0 && events == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RollAlignmentEvent returned " << (offered ? "true" : "false") << ", took " << draws
+         << " draws and showed " << events << " events; " << RollState(world, planet) << "; ";
+}
+
 TEST(AlignmentEvent, OneRuleDrawDecidesAndTheMarkStopsIt) {
   qvtest::ColonyWorld world;
   EventPopupPort port;
@@ -37,18 +61,18 @@
   // No random event definitions: nothing, and no draw.
   const int odd[] = {7};
   plat::crt_rand_script(odd, 1, 7);
-  EXPECT_FALSE(second->RollAlignmentEvent());
+  EXPECT_TRUE(IsSkipped(world, port, second)) << "no random event definitions";
   EXPECT_EQ(plat::crt_rand_script_taken(), 0u);
   classRandomEventType* event = world.Galaxy().Registries().GetOrCreateRandomEventType("Alignment");
   ASSERT_NE(event, nullptr);
 
   // Two planets are not enough; another empire's planet never.
-  EXPECT_FALSE(second->RollAlignmentEvent());
-  EXPECT_FALSE(theirs->RollAlignmentEvent());
+  EXPECT_TRUE(IsSkipped(world, port, second)) << "the empire has only two planets";
+  EXPECT_TRUE(IsSkipped(world, port, theirs)) << "the planet is another empire's";
   classPlanet* third = world.AddColony(12, 12, 0, 100)->GetPlanet();
   // An empire that has chosen its ethics is not asked.
   world.local->Ethics().SetEthicalType(ETHICS_GOOD);
-  EXPECT_FALSE(third->RollAlignmentEvent());
+  EXPECT_TRUE(IsSkipped(world, port, third)) << "the empire has chosen its ethics";
   world.local->Ethics().SetEthicalType(ETHICS_UNDECIDED);
   EXPECT_EQ(plat::crt_rand_script_taken(), 0u);
 
@@ -56,7 +80,7 @@
   plat::crt_rand_script_clear();
   const int even[] = {4};
   plat::crt_rand_script(even, 1, 4);
-  EXPECT_FALSE(third->RollAlignmentEvent());
+  EXPECT_FALSE(third->RollAlignmentEvent()) << "even roll: " << RollState(world, third);
   EXPECT_EQ(plat::crt_rand_script_taken(), 1u);
   EXPECT_EQ(third->m_lColonizationEvent, 0);
   EXPECT_TRUE(port.shown.empty());
@@ -64,13 +88,13 @@
   // An odd roll marks the planet and shows the first event about it.
   plat::crt_rand_script_clear();
   plat::crt_rand_script(odd, 1, 7);
-  EXPECT_TRUE(third->RollAlignmentEvent());
+  EXPECT_TRUE(third->RollAlignmentEvent()) << "odd roll: " << RollState(world, third);
   EXPECT_EQ(third->m_lColonizationEvent, 1);
   ASSERT_EQ(port.shown.size(), 1u);
   EXPECT_EQ(port.shown[0].event, world.Galaxy().Registries().GetRandomEventType(0));
   EXPECT_EQ(port.shown[0].planet, third);
-  // Once marked, never again: no draw.
-  EXPECT_FALSE(third->RollAlignmentEvent());
+  // Once marked, never again: no draw and no second event.
+  EXPECT_TRUE(IsSkipped(world, port, third)) << "the planet is already marked";
   EXPECT_EQ(plat::crt_rand_script_taken(), 1u);
   plat::crt_rand_script_clear();
   EXPECT_NE(first, nullptr);
